Setting a damaged store aside goes wrong in three cases. If the target name is already in use, the earlier copy is silently replaced, although nothing is supposed to be deleted. If a "-wal", "-shm" or "-journal" file cannot be moved with its database, nobody is told, and the stale file stays beside the fresh store. A store that exists but cannot be opened is treated as damaged and renamed. Earlier copies should survive, with the refusal reported like any other failed move. Files left behind should appear in the diagnostics, and an unopenable store should stay where it is.

Setting a store aside is meant to be the harmless way out: the contract says that the engine starts with a fresh store and nothing is deleted. Three paths through the present code do not keep to that. Each one concerns a file system condition that the code either does not look at or looks at and then drops.

The first is the target name. `set_aside_damaged` appends the suffix to `moved.to` and calls `fs::rename` directly. The standard rename follows POSIX semantics, so an existing regular file at the target is replaced and no error is set. The target name contains a stamp supplied by the caller, which makes a clash rare, but two starts with the same stamp or a clock that is set back are enough. Take `Cookies` with the stamp `20261214-230000`, when `Cookies.damaged-20261214-230000` already exists. Today the older copy is gone afterwards and the result looks like a success. With the change, `moved.to` is empty, `moved.error` holds the library's text for `file_exists`, and both files are still there.

I considered adding a counter to the name until a free one turns up. That would produce names outside the documented "<name>.damaged-<stamp>" form. The contract already provides for a store that could not be moved, which the engine then meets as it is. Refusing therefore needs no new outcome, and a later start with another stamp can set the store aside normally.

The check has to cover the companions as well, and it has to come before the first rename. If only the database's own target were checked, the database could move and its "-wal" could then meet a taken name. I would either have to overwrite that file or leave the log behind. So I collect the companions that exist, test every target, and only then rename anything. A taken target that belongs to a companion which does not exist is no obstacle, because nothing would be moved onto it.

The second gap is the companion loop. It passes `error` to `fs::rename` and never reads it afterwards. The comment above the loop explains why that matters: an old journal or log left behind could be taken as belonging to the new database of the same name. The one case the comment warns about is therefore the case in which the code stays silent.

For this I keep `moved.to` set, because the database really has moved, and put the names of the files left behind with their messages into `moved.error`. An empty `to` remains the sign that the store itself was not moved, so the existing test in `check_profile` keeps its meaning. The alternative is to rename the database back when a companion fails, but that second rename can fail too and would need a report of its own. `check_profile` keeps its present line about the store and adds another one when both `to` and `error` are filled. If `Cookies` moves but `Cookies-wal` is refused, today's report says only that the store was set aside. The new report has a second line naming `Cookies-wal` and the reason.

The third gap is in `is_damaged_database`. Its size check treats an unreadable size as not damaged, so that nothing is renamed on its account. A few lines later, a stream that failed to open makes `file.read` fail, and the function returns true. Consider a healthy store of 8192 bytes whose size can be read but whose content cannot be opened because access is denied. The size passes both early checks, the read fails, and the store is reported as damaged. Renaming depends on the folder's permissions rather than on being able to open the file, so the store can then really be moved away, and the user probably loses a sign-in that was fine. With a test of the stream right after it is constructed, the answer is false.

I limit that to the open. A file that opens but does not deliver its header still counts as damaged, as it does now, since a store whose first bytes cannot be read from the disk is hardly usable. The missing file and the empty file are answered before the stream exists, so they are unaffected.

One limit remains: checking a name and then renaming onto it are two steps, so another process could create the target in between. The standard library has no portable rename that refuses an existing target, and a second process using the same stamp at that very moment is improbable enough to accept.

Tests should create the target beforehand with known content and check that it survives, that `to` is empty and that `error` is not. The same should hold when only the "-wal" target is taken, with the database still in its place. An ordinary move with companions should still give an empty `error`. The unopenable file and the refused companion depend on permissions, so those tests need a platform where access can be withdrawn and a user to whom the restriction applies.

@@ -7,6 +7,7 @@
  */
 #include "core/profile/profile_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +33,27 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Looks at the link itself, so a symbolic link with a missing target counts as present too.
+bool is_present(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The files beside the database that belong to it, as far as they exist.
+std::vector<fs::path> companions_of(const fs::path& database) {
+    std::vector<fs::path> out;
+    for (const auto ending : kCompanions) {
+        fs::path companion = with_suffix(database, ending);
+        if (is_present(companion)) out.push_back(std::move(companion));
+    }
+    return out;
 }
 
 bool is_store_name(const fs::path& path, const StoreNames& stores) {
@@ -53,6 +75,9 @@
     if (error || size == 0) return false;
     if (size < kHeaderSize) return true;
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened, as when access is denied, shows no damage either. It may be a
+    // healthy store, so it stays where it is.
+    if (!file) return false;
     std::array<unsigned char, kHeaderSize> header{};
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return true;
     if (std::string_view(reinterpret_cast<const char*>(header.data()), kMagic.size()) != kMagic)
@@ -80,7 +105,17 @@
         SetAside moved{database, database, {}};
         moved.to += suffix;
         std::error_code error;
-        fs::rename(database, moved.to, error);
+        const auto companions = companions_of(database);
+        // A rename would silently replace an earlier copy of the same name. Every target is checked
+        // before the first rename, so a taken name does not part a database from its companions.
+        const bool taken = is_present(moved.to) ||
+                           std::ranges::any_of(companions, [&](const fs::path& companion) {
+                               return is_present(with_suffix(companion, suffix));
+                           });
+        if (taken)
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(database, moved.to, error);
         if (error) {
             // The empty path is the sign of failure that check_profile tests for.
             moved.to.clear();
@@ -88,14 +123,12 @@
         } else {
             // Companions move only after their database has. Left behind, an old journal or log
             // could be taken as belonging to the new database of the same name.
-            for (const auto companion : kCompanions) {
-                fs::path from = database;
-                from += companion;
-                // Looks at the link itself, so a symbolic link with a missing target is moved too.
-                if (!fs::exists(fs::symlink_status(from, error))) continue;
-                fs::path to = from;
-                to += suffix;
-                fs::rename(from, to, error);
+            for (const auto& companion : companions) {
+                fs::rename(companion, with_suffix(companion, suffix), error);
+                if (!error) continue;
+                // The path stays set, as the database has moved; the error names what was left.
+                if (!moved.error.empty()) moved.error += "; ";
+                moved.error += download::utf8_of(companion.filename()) + ": " + error.message();
             }
         }
         out.push_back(std::move(moved));
@@ -163,6 +196,11 @@
             report.diagnostics.push_back("the damaged store " + download::utf8_of(moved.from) +
                                          " was set aside as " + download::utf8_of(moved.to) +
                                          "; the engine starts it afresh");
+        // Both filled: the database was moved, but not all of its companions.
+        if (!moved.to.empty() && !moved.error.empty())
+            report.diagnostics.push_back("files of the damaged store " +
+                                         download::utf8_of(moved.from) +
+                                         " were left behind: " + moved.error);
     }
     return report;
 }
